The contents path fuzz target tests less than it appears to. Dots are stripped, so no generated name has an extension. One path that is both a file and a folder discards the whole input, and one overlong stored name skips the relative-place comparison for all files. Only the first file ever picks the base folder, and the separators of stored paths are not checked.

Make each input count: keep dots inside names, leave out just the offending file, let several files take the lead, and require backslash separators in what is stored.

The target turns its input into relative paths, places them under "/home/u/dl/" as children of one root, and asks CVQContentsWriter for the base folder and for each stored path. It then resolves each stored path against "/dev/card" and aborts if the result lies outside that folder, or if a file's place relative to the first file has changed. Those are the right properties. The weakness is in what reaches them, because the input filter and the early exits throw away much of what the fuzzer generates.

The first loss is in the character filter. It keeps only '/', alphanumerics and '_', so "site/index.html" becomes "site/indexhtml" and "site/img/logo.png" becomes "site/img/logopng". The header describes a stored path as "News\site\index.html", yet the target never produces a name with an extension or a folder with a dot in it. A mistake in how the writer or the resolver treats dots inside a name would therefore go unnoticed.

Dots cannot simply be let through, because a segment of "." or ".." would change which file the path names, and the expectation of staying below the save directory would no longer be fair. I accept a dot only when the previous kept character is neither '/' nor another dot, and I skip a '/' that follows a dot. A path that ends in a dot is rejected, just as one that ends in '/' is today. So "../x" still becomes "x", "a..b" becomes "a.b", and "a./b" becomes "a.b". No segment can begin or end with a dot, which rules out both special names.

The second loss is the file-or-folder rule. The input "a", "a/b", "c/d" on three lines returns 0 before anything is exported, because "a" would have to be both a file and a folder. Random mutation on short names probably hits this often. The rule itself is sound, since no real save directory can hold both, but only one of the clashing paths has to go. I apply it as each path is collected: a candidate that clashes with an earlier path, in either direction, is not added. The same input then leaves "a" and "c/d". Doing it during collection also means that dropped paths do not use up the limit of 64.

The third loss is the size check. When a stored path exceeds kMaxStringBytes, the function returns, so the relative comparison never runs for any file in that input. The reason for leaving that file out still holds, since a name that is cut to fit is no longer the same name. It says nothing about the other files, however. I skip that one file and go on. This breaks the fixed offset between resolved and nodes that the final loop relies on, so I record the local path next to each resolved path and compare the two lists at equal positions.

The base folder deserves more variety too. As the comments say, the first file picks it, so a given set of files is tried from only one starting point. I want the same set checked with different files in the lead, since a shallow file and a deep file put the others in quite different places relative to the base. I move the existing check into its own function and call it on the list, rotating the list by one position between calls. Each rotated list is one that the fuzzer could have supplied directly, so this asks for nothing beyond what the target already demands.

For "a" and "c/d", the first turn has "a" in the lead and expects "c/d" as the relative place of the other file. The second turn has "c/d" in the lead and expects "../a". The step up through a parent folder is thus covered by the same input, without the fuzzer having to discover the reversed order.

Giving every file a turn would be the obvious extreme, but with 64 paths that means 64 exports of 64 files each, and every comparison builds several filesystem paths. A fuzz target lives on its execution rate, so I cap the turns at 8. Small inputs still get every order of the rotation, while large ones get at most eight turns. An empty list simply gets no turns and returns 0, so the separate check for it is no longer needed.

There is one property that the present checks do not state. The record comment says that localPath is stored with "\" separators, but apart from its length the target only looks at the path after ResolveContentsPath has processed it. If the resolver also accepts '/', a stored path with the wrong separator would pass. Generated names never contain a backslash, so any '/' in a stored path must be a separator that was left unconverted, and I abort on it before resolving.

All existing aborts keep their conditions, and the call to ExportBaseFolder stays as it is. Saved fuzzer inputs that contain dots inside names will now map to different paths, which is the purpose of the change. What remains to be confirmed is that the target runs cleanly over the existing inputs and a fresh session. A few seeds with extensions, a clash and a deep first file would help it reach the new cases quickly.

@@ -1,9 +1,10 @@
 // Stored local paths of a copy: every file below the save directory resolves inside the contents
 // file's folder, and any two of them keep the places they have relative to each other, so that
-// the links of the copied pages still meet.
+// the links of the copied pages still meet. This holds whichever file picks the base folder.
 #include "common/contents_file/contents_file.h"
 #include "common/contents_file/contents_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,20 @@
 
 namespace {
 
+// How many files of one input take the lead; a bound on the work for long lists.
+constexpr std::size_t kMaxTurns = 8;
+
+// A name is a file or a folder, never both.
+bool Clashes(const std::string& path, const std::vector<std::string>& paths) {
+    for (const std::string& other : paths)
+        if (path.rfind(other + "/", 0) == 0 || other.rfind(path + "/", 0) == 0)
+            return true;
+    return false;
+}
+
 // Plain relative paths from the input: one a line, segments of letters, digits and a few marks.
+// A dot stands only inside a segment, so that none is "." or "..". A path that clashes with an
+// earlier one is left out.
 std::vector<std::string> PathsOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> paths;
     std::string current;
@@ -23,12 +37,14 @@
             std::string clean;
             for (std::size_t s = 0; s < current.size(); ++s) {
                 const char d = current[s];
-                if (d == '/' && (clean.empty() || clean.back() == '/'))
+                const bool mark = d == '/' || d == '.';
+                if (mark && (clean.empty() || clean.back() == '/' || clean.back() == '.'))
                     continue;
-                if (d == '/' || std::isalnum(static_cast<unsigned char>(d)) || d == '_')
+                if (mark || std::isalnum(static_cast<unsigned char>(d)) || d == '_')
                     clean += d;
             }
-            if (!clean.empty() && clean.back() != '/' && clean.size() < 200)
+            if (!clean.empty() && clean.back() != '/' && clean.back() != '.' &&
+                clean.size() < 200 && !Clashes(clean, paths))
                 paths.push_back(clean);
             current.clear();
             continue;
@@ -42,17 +58,9 @@
     return std::filesystem::path(to).lexically_relative(std::filesystem::path(from).parent_path());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> paths = PathsOf(data, size);
-    if (paths.empty())
-        return 0;
-    // A name is a file or a folder, never both.
-    for (const std::string& a : paths)
-        for (const std::string& b : paths)
-            if (b.rfind(a + "/", 0) == 0)
-                return 0;
+// Stores and resolves the files in the given order (at least one); aborts when one of them leaves
+// the folder or loses its place.
+void CheckCopy(const std::vector<std::string>& paths) {
     const std::string copy = "/home/u/dl/";
     // The root, then every file as a child of the root: the first one picks the base folder.
     std::vector<CVQContentsSource> nodes(1);
@@ -72,19 +80,34 @@
     const std::string base =
         CVQContentsWriter::ExportBaseFolder(nodes, {"News", "/home/u/[%d]/", 511, copy});
     const std::string folder = "/dev/card";
+    std::vector<std::string> kept; // the local path of each resolved one
     std::vector<std::string> resolved;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const std::string stored =
             CVQContentsWriter::StoredLocalPath(nodes[i].localPath, base, "News");
         if (stored.size() > CVQContentsWriter::kMaxStringBytes)
-            return 0; // cut to fit, as the writer does: no longer the same name
+            continue; // cut to fit, as the writer does: no longer the same name
+        if (stored.find('/') != std::string::npos)
+            std::abort(); // stored paths have "\" separators
+        kept.push_back(nodes[i].localPath);
         resolved.push_back(ResolveContentsPath(stored, folder));
         if (resolved.back().rfind(folder + "/", 0) != 0)
             std::abort();
     }
     for (std::size_t i = 1; i < resolved.size(); ++i)
-        if (Relative(resolved[i], resolved[0]) !=
-            Relative(nodes[i + 1].localPath, nodes[1].localPath))
+        if (Relative(resolved[i], resolved[0]) != Relative(kept[i], kept[0]))
             std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> paths = PathsOf(data, size);
+    // The files take turns at the head of the list, where they pick the base folder.
+    const std::size_t turns = std::min(paths.size(), kMaxTurns);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        CheckCopy(paths);
+        std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    }
     return 0;
 }
